The program's own context menu items are told the wrong place in two cases. When the menu is opened without the pointer, for example from the keyboard, they are told that the user pointed at the page's top left corner, so an item acting on what is under the pointer looks at a spot nobody chose. And when an item is chosen, it always hears that no film was there, even if its caption was just asked for over one. An item should report a point only when there was one, and on being chosen it should get the same place its caption was given.

Fill() builds one Place per opening of the menu and gives it to the caption function of each own item. The same opening is described a second time when an item is chosen, because the "activate" handler in Add() builds another Place from the action's parameter. Both descriptions can be wrong, in different ways, and the two faults meet in the parameter that connects them.

The first fault is in how Fill() reads the event. It sets x and y to 0, calls gdk_event_get_coords() if there is an event, and ignores the return value. It then sets place.pointed to true unconditionally. In GDK 3 that function returns FALSE for an event without coordinates, such as a key press, and stores 0 in both outputs. WebKitGTK documents that the "context-menu" signal carries a key event when the keyboard was used, and a bare GDK_NOTHING event when the menu came from the popup-menu signal. So those menus are reported as pointed at 0, 0, and so is one with a null event.

That matters because pointed decides how a film is looked for. ChooseFilm() in the small window's rules takes the first film as the one under the pointer when pointed is set, and the largest playing one otherwise. With a false point at the corner of the page, the lookup probably finds nothing there, or finds whatever happens to sit in that corner, and in neither case does it reflect what the user meant.

The second fault is in the handler. The parameter is a "(dd)" tuple, so it has room for x and y only. The handler derives pointed from whether a parameter exists at all and leaves over_film at its default, false. The comment there admits that chosen() cannot go by it. Yet chosen() takes the same Place type as caption(), whose description is where the menu was opened and whether over a film. A caller that trusts the field gets a wrong answer without any sign of it.

Fixing only the first fault in Fill() would not be enough. If Fill() set pointed to false for a keyboard menu, the target would still be a "(dd)" tuple holding 0, 0, and the handler would again conclude that a point was given, since the parameter is not null. The caption function would then hear one thing and chosen() another. The parameter therefore has to say whether there was a point, and once it carries one flag it can carry over_film too.

I could pass no target when there is no point, so that the handler's null check would give pointed as false. But the action is created with a parameter type, and GSimpleAction refuses an activation whose parameter does not match that type, so the item would do nothing when chosen. It would also lose over_film for exactly those menus. Another possibility is to remember the last Place in PageMenu and read it in the handler. That needs a new member in the class, and it separates the item from the opening it belongs to. Keeping the place in the item's own target is what the code already does, and I only complete it.

So the tuple becomes "(ddbb)": x, y, pointed, over_film. The type string is needed in three places: creating the action, building the target and reading it back. A mismatch between them only shows up at run time, as a GLib warning and an item that does nothing. I put the string in one constant, kPlaceType, and pair the two conversions, ToTarget() and FromTarget(), right beside it, so that a later field of Place has an obvious home.

The booleans need some care because g_variant_new() and g_variant_get() are variadic. GVariant's "b" format reads a gboolean, which is an int, and on reading it writes through a gboolean pointer. Passing the address of a C++ bool would write four bytes into one. FromTarget() therefore reads into two gboolean locals and converts them afterwards, and ToTarget() converts to gboolean explicitly.

For the reading of the event I gather the whole description in OpenedAt(), which returns a Place. It sets over_film first, from the hit test and HasVideoItems() just as Fill() does now, and then returns early when there is no event or gdk_event_get_coords() returns FALSE. Only after that does it divide by the zoom and set pointed. over_film stays independent of the point on purpose: the hit test comes with the signal however the menu was opened, so a keyboard menu on a film can still offer an item for films. Fill() calls OpenedAt() after Translate(), so the film check still sees the menu as Translate() leaves it.

Take a right click at 300, 150 over a film with a zoom level of 1.5. Today the caption function gets pointed true, over_film true, x 200 and y 100. When the item is chosen, chosen() gets pointed true, x 200 and y 100, but over_film false. With the new code the target is the tuple 200, 100, true, true, and chosen() gets the same four values as caption() did.

Now take the same page and the menu key on the keyboard, with the hit test still reporting the film. Today gdk_event_get_coords() returns FALSE, x and y are 0, and the caption function hears pointed true at 0, 0. After choosing, chosen() hears pointed true at 0, 0 and over_film false. With the new code both functions hear pointed false, over_film true and coordinates of 0, which mean nothing without a point. A genuine click at exactly 0, 0 still counts as pointed, because the return value decides and not the coordinates.

An activation without any parameter keeps its present meaning: FromTarget() returns a default Place for a null target, so pointed and over_film are false. The zoom handling also stays, including the fallback to 1 for a level that is not positive. The tuple never leaves the process; it lives in the menu item and in the activation, so no stored data depends on its shape.

For callers, the types and signatures of PageMenu are unchanged, and the two places that call Add() compile as they are. What they can notice is that caption() may now be called with pointed false, and that over_film in chosen() can be true. The comment on pointed in Place only mentions activation without a menu, but "no point" fits this case as well. Whether either caller hides its item when pointed is false still has to be checked; an item that only looks at over_film is unaffected by the flag.

A test should pin down the agreement between the two functions. It needs a web view, an own item that records both places, and the signal delivered once with a button event and once with a key event. For the button event it should expect the scaled point and pointed true in both; for the key event, pointed false in both. In each case, over_film in chosen() should equal what caption() was given. A button event at 0, 0 is worth adding, since it separates a real corner click from the absence of coordinates.

@@ -2,9 +2,9 @@
  * Rewrites the engine's context menu each time it opens and puts the program's own items above it.
  * The signal handler passes the menu to Fill(), which first has Translate() recaption or remove
  * the stock items, then judges from the hit test and what is left whether a film is under the
- * pointer. That and the pointer's place go to the caption function of each own item, which decides
- * whether the item shows. Choosing one activates the action made in Add(), which gets the point
- * back as its parameter.
+ * pointer. That and the pointer's place, if the menu was opened with the pointer at all, go to the
+ * caption function of each own item, which decides whether the item shows. Choosing one activates
+ * the action made in Add(), which gets the same place back as its parameter.
  */
 #include "browser/context_menu.h"
 
@@ -162,6 +162,28 @@
   }
 }
 
+// A Place as the parameter of an own item's action: x, y, pointed, over_film. The action is made
+// with this type, and GLib turns away a parameter of any other.
+constexpr char kPlaceType[] = "(ddbb)";
+
+// The result is floating; the menu item it is given to takes it over.
+GVariant* ToTarget(const PageMenu::Place& place) {
+  return g_variant_new(kPlaceType, place.x, place.y, gboolean(place.pointed),
+                       gboolean(place.over_film));
+}
+
+// The way back. Null, for an action activated without a menu, gives a place without a point.
+PageMenu::Place FromTarget(GVariant* target) {
+  PageMenu::Place place;
+  if (!target) return place;
+  // GVariant writes a gboolean, which is wider than a bool, so the flags are read on the side.
+  gboolean pointed = FALSE, over_film = FALSE;
+  g_variant_get(target, kPlaceType, &place.x, &place.y, &pointed, &over_film);
+  place.pointed = pointed != FALSE;
+  place.over_film = over_film != FALSE;
+  return place;
+}
+
 // The hit test speaks of media, which covers sound as well as film; the engine offers these items
 // for film. Items that Translate() took out are no longer seen here, so at least one of the others
 // has to remain.
@@ -180,6 +202,27 @@
   return false;
 }
 
+// Where the menu was opened, and whether over a film. The hit test comes with every menu, a point
+// only with one opened by the pointer, so over_film can be true where pointed is false.
+PageMenu::Place OpenedAt(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         GdkEvent* event) {
+  PageMenu::Place place;
+  place.over_film = hit && webkit_hit_test_result_context_is_media(hit) && HasVideoItems(menu);
+  // A menu opened from the keyboard comes with a key event or one of no kind. Neither has
+  // coordinates: GDK says so by its result and leaves 0, 0, which must not pass for the page's
+  // corner.
+  gdouble x = 0, y = 0;
+  if (!event || !gdk_event_get_coords(event, &x, &y)) return place;
+  // Event coordinates grow with the zoom while the page's do not: at zoom 1.5, x = 300 is 200 in
+  // the page. A zoom of 0 counts as 1 to keep the division sound.
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double zoom = level > 0 ? level : 1;
+  place.x = x / zoom;
+  place.y = y / zoom;
+  place.pointed = true;
+  return place;
+}
+
 }  // namespace
 
 PageMenu::PageMenu(WebKitWebView* view) : view_(view) {
@@ -204,20 +247,15 @@
 }
 
 void PageMenu::Add(OwnItem item) {
-  // The item carries the point the menu was opened at, for what is under it.
-  GSimpleAction* action = g_simple_action_new(item.name.c_str(), G_VARIANT_TYPE("(dd)"));
+  // The menu item carries the whole place its caption was asked for, so that chosen() hears the
+  // same as caption() did.
+  GSimpleAction* action = g_simple_action_new(item.name.c_str(), G_VARIANT_TYPE(kPlaceType));
   // The handler keeps this address. Own is held by pointer so that it does not move when own_
   // grows.
   auto* own = new Own{std::move(item), action};
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* point, gpointer data) {
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
                      auto* own = static_cast<Own*>(data);
-                     Place place;
-                     // The type has to agree with the one the action was made with and the target
-                     // built in Fill(). over_film is not carried along and stays false, so
-                     // chosen() cannot go by it.
-                     if (point) g_variant_get(point, "(dd)", &place.x, &place.y);
-                     place.pointed = point != nullptr;
-                     Guarded([&] { own->item.chosen(place); });
+                     Guarded([&] { own->item.chosen(FromTarget(target)); });
                    }),
                    own);
   own_.emplace_back(own);
@@ -227,17 +265,9 @@
 // items alone.
 void PageMenu::Fill(WebKitContextMenu* menu, WebKitHitTestResult* hit, GdkEvent* event) {
   Translate(menu);
-  Place place;
-  place.over_film = hit && webkit_hit_test_result_context_is_media(hit) && HasVideoItems(menu);
-  // Where the pointer was, in the page's terms.
-  gdouble x = 0, y = 0;
-  if (event) gdk_event_get_coords(event, &x, &y);
-  // Event coordinates grow with the zoom while the page's do not: at zoom 1.5, x = 300 is 200 in
-  // the page. A zoom of 0 counts as 1 to keep the division sound.
-  const double zoom = webkit_web_view_get_zoom_level(view_) > 0 ? webkit_web_view_get_zoom_level(view_) : 1;
-  place.x = x / zoom;
-  place.y = y / zoom;
-  place.pointed = true;
+  // One place for this opening of the menu: the captions are asked with it, and each own item
+  // carries it to its action.
+  const Place place = OpenedAt(view_, menu, hit, event);
   // The program's own items on top, in the order they were added.
   bool any = false;
   // Each item is put at the top, so going backwards gives the order of adding: for A and B, B goes
@@ -252,7 +282,7 @@
     any = true;
     webkit_context_menu_prepend(
         menu, webkit_context_menu_item_new_from_gaction(G_ACTION((*own)->action), caption.c_str(),
-                                                        g_variant_new("(dd)", place.x, place.y)));
+                                                        ToTarget(place)));
   }
 }
 
